When an id change is declined or refused, a comment in the dialog test says that a second OK does not ask again, but no check presses OK twice. Cover that second press, so that a dialog that keeps asking, or cannot be closed, fails the test.

The loop treats a first OK that leaves the dialog open as a case of its own. It checks that IDE_ENGINE_ID shows c.Id again, and at the end of the pass it destroys the window with IDCANCEL. The comment draws a conclusion from the reset field, namely that a second OK does not ask again, but nothing exercises it. The text of the field is only indirect evidence. The dialog could show the right id and still remember the rejected one, and these lines would pass.

I press OK again inside the existing !closed branch, with nothing retyped. A separate test would have to repeat the same setup, whereas here the two recorders are still in place. Their counts therefore cover both presses, and comparing them with the counts due after the first OK shows that the second one adds neither a question nor a balloon. I also read Engine->GetId() before the second press, so that a wrong id left by the refusal is not hidden by a later correction.

Take a case where engine 3 is given 12 and the answer is No. Today the field must read "3", the engine's id must be 3, and the window is then destroyed. With the second press, Ok() must also return true, the message box count must still be 1 and the balloon count must still be 0. If the dialog asked again, the box count would be 2 and the case would fail. For a new engine that holds 0 and is refused 8, the balloon count must stay at 1 and the box count at 0.

The second press has to come before the id and free-id checks that follow, so that they also describe the state after the dialog has closed. The cleanup can no longer depend on closed, because that variable records only the first OK. Asking Dialog->IsWindow() destroys the window only if it is still there, which also keeps the next case clean when the second OK is wrongly refused.

@@ -591,9 +591,15 @@
             EXPECT_EQ(Narrow(balloons.Calls()[0].Text), c.Balloon);
         }
         // A change that was declined or refused also resets the field to the engine's own id, so a
-        // second OK does not ask again.
+        // second OK, with nothing retyped, neither asks nor refuses again: it closes the dialog.
+        // The recorders have seen both presses, so their counts must still be those of the first.
+        // The checks after this block then describe the closed dialog in every case.
         if (!closed) {
             EXPECT_EQ(TextOf(Item(IDE_ENGINE_ID)), std::to_string(c.Id));
+            EXPECT_EQ(Engine->GetId(), c.Id);
+            EXPECT_TRUE(Ok()) << "second OK";
+            EXPECT_EQ(boxes.Calls().size(), c.Answer != 0 ? 1u : 0u) << "second OK";
+            EXPECT_EQ(balloons.Calls().size(), c.Balloon != nullptr ? 1u : 0u) << "second OK";
         }
         EXPECT_EQ(Engine->GetId(), c.Id);
         // The asking itself reserves the ids, so they are released below; otherwise the next case
@@ -604,7 +610,8 @@
         // A new engine's id is the caller's to release.
         if (c.Edited < 0)
             Engines.ReleaseId(Engine->GetId());
-        if (!closed)
+        // Still open only if the second OK failed; the next pass replaces the engine it points to.
+        if (Dialog->IsWindow())
             Dialog->Destroy(IDCANCEL);
     }
 }
